The tests for the `info` listing and the `palettes` listing repeat the same substring search for each expected string, and their failures report unevenly. A missing option name in the `info` test is reported without the command's output, while other misses print the whole output again each time. State the expected strings of each listing once. A failure should name all the missing strings and show the output once, with the same strings still checked.

Both listing tests ask whether the command's output contains a set of strings. They spell this out as `EXPECT_NE(run.out.find(...), std::string::npos)`, twice directly and once inside a loop in `InfoListsTheModulesDeclarations`, and four times in `PalettesListsTheBundledSwatchFilesWithTheirColours`. The comparison with `npos` carries no information of its own, and it hides the part that matters, which is the list of expected strings. The copies have also drifted apart: the direct checks stream `run.out` into the failure, but the loop streams only `name`. Someone reading a failed option check therefore learns which option is absent, but not what the command printed instead.

I put the search into one function, `containsAll`, which takes the text and the expected parts and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NE` inside it. That would report the helper's own line for each failure, so the reader would have to work out which call it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure points there. The function collects the missing parts before it answers, because stopping at the first one would lose something the present non-fatal expectations provide, namely that several misses are all reported in one run.

Take an `info` output that lacks `--flagsize` and `--joinsize` but holds the other strings. Today the loop produces two failures, one ending in `--flagsize` and one in `--joinsize`, and neither shows the output. With `containsAll` there is one failure that lists both names on lines of their own, followed by the output. Now take a `palettes` output without `#F0A8A8` and `Rose`. Today there are two failures, and each of them prints the complete output. Afterwards there is a single failure with both strings and one copy of the output. When all the strings are present, both forms pass.

The strictness of the checks does not move. The search is still a plain, case-sensitive `find`, the strings are the same twelve for `info` and the same four for `palettes`, and their order in the output still does not matter. The exit code is still asserted first with `run.err` in the message, so a command that fails to run is reported as such and not as a list of missing strings. The parts are passed as a `std::vector<std::string>`, so a braced list of literals works directly at the call, and its commas are safe inside the `EXPECT_TRUE` macro because the call's parentheses enclose them.

Nothing outside these tests needs to change, since `containsAll` sits in the unnamed namespace next to the `InfoTest` fixture. I see no need for a separate test of the function, as the two listing tests exercise its passing path directly. The failure path is worth one manual look: temporarily adding a string that the command does not print should give a message that names just that string and then shows the output.

@@ -11,16 +11,29 @@
 // the dialog test also checks that the fixture's config folder is still empty afterwards.
 class InfoTest : public CommandTest {};
 
+// Whether the text holds each of the parts, in any order. A failure lists all the missing parts, then
+// the text once.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\n  " + part;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
 TEST_F(InfoTest, InfoListsTheModulesDeclarations)
 {
     CommandResult run = vendrel({"info"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Orvik > Vendrel..."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("RGB, CMYK"), std::string::npos) << run.out;
-    for (const char* name : {"--flagcolor", "--fillcolor", "--palette", "--tolerance", "--randomcolors",
-                             "--measurearea", "--flagareas", "--joinareas", "--flagsize", "--joinsize"}) {
-        EXPECT_NE(run.out.find(name), std::string::npos) << name;
-    }
+    EXPECT_TRUE(containsAll(run.out, {"Orvik > Vendrel...", "RGB, CMYK", "--flagcolor", "--fillcolor", "--palette",
+                                      "--tolerance", "--randomcolors", "--measurearea", "--flagareas", "--joinareas",
+                                      "--flagsize", "--joinsize"}));
 }
 
 TEST_F(InfoTest, AboutTextReachesTheTerminalInUtf8)
@@ -40,10 +53,7 @@
 {
     CommandResult run = vendrel({"palettes", "--presets", presetsFolder});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Flatting 24.aco: 24 colours"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Pastels.aco: 12 colours"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("#F0A8A8"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Rose"), std::string::npos) << run.out;
+    EXPECT_TRUE(containsAll(run.out, {"Flatting 24.aco: 24 colours", "Pastels.aco: 12 colours", "#F0A8A8", "Rose"}));
 }
 
 TEST_F(InfoTest, PalettesOfAFolderWithoutSwatchesIsAFailure)
